A round cuts the power once, while saves are running, and then lets the store reopen undisturbed. Recovery from a cut changes files too, yet its own steps are never interrupted, so a store that loses data there would pass. We want about half of the rounds to lose power again while the store reopens, sometimes several times running. Failures that the cut explains are fine; others must be reported, as must a store that drops a save it has already shown after a cut. Existing problem texts stay. A given seed may now produce a different sequence.

At present round() arms exactly one cut, runs saveUntilCut(), restores the power and goes straight to look(). The reopening in look() therefore runs with the power on and no cut armed. Whatever the store does to bring its files back in order after a cut always gets to finish.

That matters because recovery is not just reading. With SQLite underneath, opening a file that was cut off probably means replaying a log or rolling back a journal, and closing it probably copies the log into the database. Each of those writes, syncs and deletions has an order that must be right, and a real machine can lose power twice in quick succession. A store that deletes its log too early during recovery would pass every round today.

The place for the additional cuts is round(), between restorePower() and look(). At that point the files are what a disk may hold after the first cut, and no store is open. I leave look() as the final, undisturbed inspection, because it compares the full content and needs a disk that works. Arming a cut inside look() would mean that each of its checks has to tell a real fault from an expected one.

Doing this through a new member function would need a declaration in the header, which I want to leave alone. A free function in the anonymous namespace is enough. readDuringCut() takes the disk, the file and the durability, opens the store, reads the number of its last save and closes the store when it returns. The closing matters, because restorePower() requires that every file is closed.

readDuringCut() has to judge failures. A store that does not open must carry an error, and the power must be gone; otherwise the function returns a problem. The same holds for a read that returns a negative number. If the cut explains the failure, the function returns an empty text and leaves found at -1, so round() knows that nothing was learned about the content.

If the read does succeed, the number is worth more than a range check. The files that restorePower() leaves behind are the disk's whole content, and this opening saves nothing new. A save that the store shows at this point must therefore survive the next cut, whatever the durability is. So once the number has passed the range check, round() raises _kept to it. I leave _acknowledged alone, because look() counts lost saves against it, and I leave _tried as the upper limit.

Take Durability::Full with _kept 7, _acknowledged 7 and _tried 8, where the eighth save reached the disk although it was not acknowledged. Under the present lines look() opens the store once, finds 8 and accepts it. Under the new lines the interrupted opening may read 8 and then lose power while closing, so _kept becomes 8. If the store then came back with 7, look() would return "has save 7 where 8 must be kept, 7 was acknowledged and 8 tried". With the old limit of 7 that loss would slip through.

Now take Durability::Normal with _kept 5, _acknowledged 7 and _tried 8, and a cut that comes before the number can be read. readDuringCut() leaves found at -1 and _kept stays 5. If look() then finds 6, the number is within 5 to 8 and passes, and one save is counted as lost, exactly as it would be without the additional cut.

The recovery may also finish before the armed cut is due. I considered reopening until the power goes, but if an idle opening changes nothing on the disk, that loop would never end. I also do not want to rely on restorePower() forgetting a cut that is still pending, because its contract does not say so. Instead, round() moves the cut to 1'000'000'000 changes away, far beyond what look() does, and leaves the loop. The next round arms its own cut anyway.

The timing should favour early steps, as it does for saves, so the computation with the exponent moves into stepsBeforeCut(), which takes the highest exponent. For saves it stays 3.5, which gives 1 to 3162 steps, and an exponent of 2.5 still gives 316. For recovery I use 2.5, hence at most 316 steps, because a single opening probably makes far fewer changes than a long run of saves. Half of the rounds get one to three such cuts, and the other half keep the plain path to look().

The range check is now needed in two places, so it becomes rangeProblem(), with the same comparison and the same text that look() has today. The comment at the top of the file has to mention the additional cuts. The signature of round() does not change, and PowerCutTest still expects an empty text from it. The additional draws from _random do shift everything after them, so a seed noted earlier no longer replays the same rounds.

The existing test drives all of this through round(), so it needs no new call. What it pins down from now on is that repeated cuts during recovery leave a store that opens, holds a number within the limits and never falls behind a number it has shown. What I still want to check is that 316 steps is a sensible ceiling: if recovery usually ends much earlier, many of the armed cuts will not strike, which weakens the coverage but cannot cause a false report.

@@ -1,9 +1,11 @@
 /*
  * Drives a store through repeated power cuts on a fault-injecting disk and checks what a reopened
  * store holds. round() picks when the power goes, saveUntilCut() saves numbered changes until it
- * does, and look() reopens the store after power returns. look() checks that the save found lies
- * between the last one that had to be kept and the last one tried. It then sets all three counters
- * to that number, so the next round continues from what the disk really kept.
+ * does, and look() reopens the store after power returns. In about half of the rounds the power goes
+ * again before look(), up to three times in a row, while the store recovers from the cut before.
+ * look() checks that the save found lies between the last one that had to be kept and the last one
+ * tried. It then sets all three counters to that number, so the next round continues from what the
+ * disk really kept.
  */
 #include "PowerCuts.h"
 
@@ -18,6 +20,46 @@
 // Turns a possibly null error into text for a problem report.
 std::string textOf(const Ref<NSError>& error) {
   return error ? error->description()->toStdString() : "no error";
+}
+
+// More changes than any look at a store makes: a cut that far away does not come.
+constexpr std::uint64_t outOfReach = 1'000'000'000;
+
+// Picks after how many of the disk's counted steps the power goes: as many cuts in the first few
+// steps as in the hundreds and thousands after them.
+// Example: an exponent of 2.5 gives 10^2.5, about 316, so the cut comes after 316 steps. With 3.5 as
+// the highest exponent the truncated count ranges from 1 to 3162.
+std::uint64_t stepsBeforeCut(std::mt19937_64& random, double highestExponent) {
+  const double exponent = std::uniform_real_distribution<double>(0, highestExponent)(random);
+  return static_cast<std::uint64_t>(std::pow(10, exponent));
+}
+
+// Says what is wrong with the number of the save found; an empty text if nothing is.
+// Example: with 5 kept, 7 acknowledged and 8 tried, any number from 5 to 8 passes, while 4 is
+// reported.
+std::string rangeProblem(std::int64_t found, std::int64_t kept, std::int64_t acknowledged,
+                         std::int64_t tried) {
+  if (found >= kept && found <= tried) return {};
+  return "has save " + std::to_string(found) + " where " + std::to_string(kept) +
+         " must be kept, " + std::to_string(acknowledged) + " was acknowledged and " +
+         std::to_string(tried) + " tried";
+}
+
+// Opens the store, reads the number of its last save and closes it, while the power may go at any
+// step. Sets found to that number, or to -1 if the power went too early to read it.
+// Returns: a failure that the cut does not explain; an empty text if there is none.
+std::string readDuringCut(const FaultVfs& disk, const std::string& file, Durability durability,
+                          std::int64_t* found) {
+  *found = -1;
+  OpenedStore store(file, NumberedSaves::model(), optionsFor(durability));
+  if (!store) {
+    if (store.error && !disk.hasPower()) return {};
+    return "cannot be opened to recover: " + textOf(store.error);
+  }
+  Ref<NSError> error;
+  *found = NumberedSaves::numberIn(store.context, &error);
+  if (*found >= 0 || (error && !disk.hasPower())) return {};
+  return "cannot be read while it recovers: " + textOf(error);
 }
 
 }  // namespace
@@ -41,14 +83,31 @@
   MainQueueScope queue;
   // What happens while a file is made happens to new ones only.
   if (_rounds++ % 8 == 0) begin();
-  // As many cuts in the first few changes as in the hundreds and thousands after them.
-  const double exponent = std::uniform_real_distribution<double>(0, 3.5)(_random);
-  // Example: an exponent of 2.5 gives 10^2.5, about 316, so the cut comes after 316 of the disk's
-  // counted steps. The truncated count ranges from 1 to 3162.
-  _disk->cutPowerAfter(static_cast<std::uint64_t>(std::pow(10, exponent)));
+  _disk->cutPowerAfter(stepsBeforeCut(_random, 3.5));
   std::string problem = saveUntilCut();
   if (!problem.empty()) return problem;
   _disk->restorePower(_random);
+  // Recovery changes files as well, so the power may go in the middle of it, and again in the
+  // recovery from that.
+  const std::uint64_t moreCuts = _random() % 2 == 0 ? 1 + _random() % 3 : 0;
+  for (std::uint64_t i = 0; i < moreCuts; ++i) {
+    _disk->cutPowerAfter(stepsBeforeCut(_random, 2.5));
+    std::int64_t found = -1;
+    problem = readDuringCut(*_disk, _file, _durability, &found);
+    if (!problem.empty()) return problem;
+    if (found >= 0) {
+      problem = rangeProblem(found, _kept, _acknowledged, _tried);
+      if (!problem.empty()) return problem;
+      // What the store shows now was on the disk after a cut, so no further cut may take it.
+      _kept = found;
+    }
+    if (_disk->hasPower()) {
+      // The recovery was over before the cut came. look() must not run into it.
+      _disk->cutPowerAfter(outOfReach);
+      break;
+    }
+    _disk->restorePower(_random);
+  }
   return look();
 }
 
@@ -93,12 +152,8 @@
   Ref<NSError> error;
   const std::int64_t found = NumberedSaves::numberIn(store.context, &error);
   if (found < 0) return "cannot be read after the cut: " + textOf(error);
-  // Example: with _kept 5, _acknowledged 7 and _tried 8, any number from 5 to 8 passes, while 4 is
-  // reported.
-  if (found < _kept || found > _tried) {
-    return "has save " + std::to_string(found) + " where " + std::to_string(_kept) +
-           " must be kept, " + std::to_string(_acknowledged) + " was acknowledged and " +
-           std::to_string(_tried) + " tried";
+  if (std::string problem = rangeProblem(found, _kept, _acknowledged, _tried); !problem.empty()) {
+    return problem;
   }
   NumberedSaves saves(_seedOfSaves);
   saves.goTo(found);
